The standard-atmosphere calculations use the formula for air below the tropopause at every height. Above about 36,089 ft the standard temperature no longer falls, so the results drift. On a standard day at 41,000 ft the density altitude comes out about 1,100 ft too high, and a pressure altitude derived from static pressure is about 100 ft too low. Please make pressure altitude, density altitude and the density behind true airspeed follow the standard atmosphere above the tropopause too. Results at or below it must stay as they are, and pressure altitudes above 145,442.16 ft must still give no finite density altitude.

The atmosphere constants describe one formula: the pressure ratio is (1 - h / SCALE_FT) raised to PRESSURE_EXPONENT, and DENSITY_EXPONENT turns a density ratio back into an altitude. The comment above them says that this holds below the tropopause. Nothing in densityRatio, feedPressureAltitude or feedDensityAltitude checks for that limit, though. All three apply the same power law to whatever height, pressure or density they are given.

The formula rests on the temperature falling evenly with height. In the standard atmosphere that ends at 36,089.24 ft, where the temperature reaches 216.65 K and then stays constant up to 65,616.80 ft. Beyond the tropopause the power law therefore assumes air that is colder than standard, and its pressure falls too fast. Simulated jets cruise in exactly this region, so a feed can easily supply such heights.

A standard day at 41,000 ft shows the size of the error. With an outside-air temperature of -56.5 degrees C, densityRatio now computes a pressure ratio of about 0.1754 and a density ratio of about 0.2333. feedDensityAltitude turns the latter into roughly 42,120 ft, although on a standard day the answer should be 41,000 ft. At 51,000 ft with the same temperature it returns about 54,200 ft, so the error grows quickly.

With the constant-temperature layer in place, the pressure ratio at 41,000 ft is the tropopause value of about 0.22336 multiplied by exp(-4,910.76 / 20,806), which is about 0.1764. The density ratio becomes about 0.2346. Inverting the density profile of the same layer then gives 41,000 ft again, apart from rounding in the constants.

The direction from pressure to altitude needs the same care. A static pressure of 5.278 inHg is the standard pressure at 41,000 ft, but feedPressureAltitude now gives about 40,890 ft for it. The two errors do not cancel when the results are chained: feeding that altitude and -56.5 degrees C into feedDensityAltitude gives about 41,990 ft. Correcting only one of the functions would leave such a chain wrong, so both directions have to follow one profile.

The smallest solution would be a single exponential above the tropopause. It is exact up to 65,616.80 ft, but the present functions give finite answers up to SCALE_FT, which is 145,442.16 ft. I do not want to turn those answers into NaN, nor to let an exponential run through air whose standard temperature rises again. A short table, UPPER_LAYERS, with three layers covers that whole span, and each layer needs only its base, top, base temperature and temperature gradient.

The pressures at the layer bases could be literals in that table as well. I prefer to derive them by starting at the tropopause and multiplying by each layer's own ratio on the way up. The profile then joins the existing formula without a step caused by a rounded literal. HYDROSTATIC_KELVIN_PER_FT is likewise computed from PRESSURE_EXPONENT, SEA_LEVEL_KELVIN and SCALE_FT, so no independent gravity or gas constant can disagree with the lower formula.

Pressure and density differ little inside a layer. Where the temperature is constant, both fall by the same exponential. Where it changes, the density exponent is the pressure exponent plus one, because density is pressure divided by temperature. One AirQuantity argument therefore lets standardAltitude serve both feedPressureAltitude and feedDensityAltitude, instead of my writing the same walk through the layers twice.

Results at or below the tropopause must not move at all. standardPressureRatio keeps the original expression for every height that is not above TROPOPAUSE_FT, and standardAltitude keeps the original power for every ratio that is not below the tropopause ratio. I write both conditions as negated comparisons, so a NaN input also takes the old path and comes out as NaN. The existing tests at sea level, at 5,000 ft and at 24.89 inHg all stay on that path.

The upper end needs a decision too. Today a pressure altitude above SCALE_FT makes the base of the power negative, and std::pow returns NaN. The feed_formats.h comment on feedDensityAltitude promises a result that is not finite where the atmosphere has no answer. The last layer therefore ends at SCALE_FT, and standardPressureRatio returns a quiet NaN for anything higher, which needs the limits header.

Very low pressures and densities are the matching case in the other direction. Zero static pressure gives SCALE_FT today, while a plain inversion of the last layer would give infinity. A refusal reason that depends on whether the value is finite could change because of that. I let any ratio from zero up to the one at the top of the table read as SCALE_FT, so zero keeps its present result. A negative pressure still gives NaN, through an explicit check.

True airspeed should benefit without a change of its own. The comment on feedTrueAirspeed speaks of the dynamic pressure at the air's density, and the function probably gets that density from densityRatio. If so, 250 kt indicated at 41,000 ft and -56.5 degrees C moves from about 517.5 kt to about 516.1 kt. The correction there is small, since the square root halves the relative error. The visible gain is mostly in density altitude.

Whether these heights reach the unit also depends on the range that the densityAltitude field accepts. That range belongs to the device field table, so it still has to be checked there. The conversion functions are declared for general use, however, and should give standard values regardless. I leave the accepted ranges alone, because widening or narrowing them is a separate question about the unit and not about the atmosphere.

Tests should pin feedDensityAltitude(41000, -56.5) to 41,000 ft within a foot or so, and feedPressureAltitude(5.278) to about 41,000 ft within a few feet. A pair of pressures just on either side of the tropopause pressure, about 6.683 inHg, would show that there is no step. One round trip in each of the two higher layers would protect their gradients. Finally, zero pressure should still give 145,442.16 ft, and a pressure altitude of 150,000 ft should still give a density altitude that is not finite.

@@ -1,12 +1,14 @@
 // The two flight simulators' formats. Neither sends what the unit reads as
 // air data, so both are completed from the standard atmosphere: density
 // altitude from pressure altitude and temperature, and (for the one that
-// sends indicated airspeed) true airspeed from the air density.
+// sends indicated airspeed) true airspeed from the air density. The
+// atmosphere is followed through the tropopause into the layers above it.
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "desk/feed_formats.h"
 
@@ -24,6 +26,11 @@
 constexpr double SEA_LEVEL_KELVIN = 288.15;
 constexpr double ZERO_CELSIUS_KELVIN = 273.15;
 
+// Above the tropopause the pressure follows from the temperature of the air:
+// at T kelvin it falls by the fraction HYDROSTATIC_KELVIN_PER_FT / T per foot.
+constexpr double TROPOPAUSE_FT = 36089.24;
+constexpr double HYDROSTATIC_KELVIN_PER_FT = PRESSURE_EXPONENT * SEA_LEVEL_KELVIN / SCALE_FT;
+
 constexpr int XP_COLUMNS = 8;
 
 // Columns of the DATA rows read.
@@ -42,6 +49,26 @@
 enum XpRow { SPEEDS, LOAD, ATMOSPHERE, ATTITUDE, AOA };
 
 // ---- Types --------------------------------------------------------------------
+
+// What a ratio to the sea-level standard value is a ratio of.
+enum class AirQuantity { Pressure, Density };
+
+// A layer of the standard atmosphere above the tropopause, in which the
+// temperature changes evenly with height.
+struct AtmosphereLayer {
+    double baseFt;
+    double topFt;
+    double baseKelvin;
+    double kelvinPerFt;  // 0 where the temperature is constant
+};
+
+// From the tropopause up, without gaps. The last layer is cut at SCALE_FT,
+// where the formula below the tropopause ends too: nothing higher has an answer.
+constexpr AtmosphereLayer UPPER_LAYERS[] = {
+    {TROPOPAUSE_FT, 65616.80, 216.65, 0.0},
+    {65616.80, 104986.88, 216.65, 0.0003048},
+    {104986.88, SCALE_FT, 228.65, 0.00085344},
+};
 
 // The rows of one DATA datagram that are read.
 struct XpRows {
@@ -70,8 +97,71 @@
     return FeedReject::None;
 }
 
+// The power of the temperature ratio by which the quantity falls in a layer
+// of changing temperature; density is pressure over temperature, so one more.
+double layerExponent(const AtmosphereLayer& layer, AirQuantity q) {
+    const double pressure = HYDROSTATIC_KELVIN_PER_FT / layer.kelvinPerFt;
+    return q == AirQuantity::Density ? pressure + 1.0 : pressure;
+}
+
+// The quantity at an altitude within the layer, relative to the layer's base.
+double layerRatio(const AtmosphereLayer& layer, double altitudeFt, AirQuantity q) {
+    const double climbedFt = altitudeFt - layer.baseFt;
+    if (layer.kelvinPerFt == 0.0)
+        return std::exp(-HYDROSTATIC_KELVIN_PER_FT * climbedFt / layer.baseKelvin);
+    return std::pow(1.0 + layer.kelvinPerFt * climbedFt / layer.baseKelvin,
+                    -layerExponent(layer, q));
+}
+
+// The inverse: the altitude at which the layer has that ratio to its base.
+double layerAltitude(const AtmosphereLayer& layer, double ratio, AirQuantity q) {
+    if (layer.kelvinPerFt == 0.0)
+        return layer.baseFt - std::log(ratio) * layer.baseKelvin / HYDROSTATIC_KELVIN_PER_FT;
+    const double temperatureRatio = std::pow(ratio, -1.0 / layerExponent(layer, q));
+    return layer.baseFt + (temperatureRatio - 1.0) * layer.baseKelvin / layer.kelvinPerFt;
+}
+
+// The quantity at the tropopause, relative to sea level.
+double tropopauseRatio(AirQuantity q) {
+    return std::pow(1.0 - TROPOPAUSE_FT / SCALE_FT,
+                    q == AirQuantity::Density ? 1.0 / DENSITY_EXPONENT : PRESSURE_EXPONENT);
+}
+
+// Standard pressure at an altitude, relative to sea level; NaN above the
+// highest layer.
+double standardPressureRatio(double altitudeFt) {
+    if (!(altitudeFt > TROPOPAUSE_FT))
+        return std::pow(1.0 - altitudeFt / SCALE_FT, PRESSURE_EXPONENT);
+    double base = tropopauseRatio(AirQuantity::Pressure);
+    for (const AtmosphereLayer& layer : UPPER_LAYERS) {
+        if (altitudeFt <= layer.topFt)
+            return base * layerRatio(layer, altitudeFt, AirQuantity::Pressure);
+        base *= layerRatio(layer, layer.topFt, AirQuantity::Pressure);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The altitude at which the standard atmosphere has that ratio to sea level;
+// thinner air than at the top of the highest layer counts as the top, and a
+// negative ratio gives NaN.
+double standardAltitude(double ratio, AirQuantity q) {
+    double base = tropopauseRatio(q);
+    if (!(ratio < base)) {
+        const double exponent =
+            q == AirQuantity::Density ? DENSITY_EXPONENT : 1.0 / PRESSURE_EXPONENT;
+        return SCALE_FT * (1.0 - std::pow(ratio, exponent));
+    }
+    if (ratio < 0.0) return std::numeric_limits<double>::quiet_NaN();
+    for (const AtmosphereLayer& layer : UPPER_LAYERS) {
+        const double top = base * layerRatio(layer, layer.topFt, q);
+        if (ratio >= top) return layerAltitude(layer, ratio / base, q);
+        base = top;
+    }
+    return SCALE_FT;
+}
+
 double densityRatio(double pressureAltitudeFt, double oatCelsius) {
-    const double pressureRatio = std::pow(1.0 - pressureAltitudeFt / SCALE_FT, PRESSURE_EXPONENT);
+    const double pressureRatio = standardPressureRatio(pressureAltitudeFt);
     const double temperatureRatio = (oatCelsius + ZERO_CELSIUS_KELVIN) / SEA_LEVEL_KELVIN;
     return pressureRatio / temperatureRatio;
 }
@@ -178,13 +268,11 @@
 }
 
 double feedPressureAltitude(double staticPressureInHg) {
-    return SCALE_FT *
-           (1.0 - std::pow(staticPressureInHg / SEA_LEVEL_INHG, 1.0 / PRESSURE_EXPONENT));
+    return standardAltitude(staticPressureInHg / SEA_LEVEL_INHG, AirQuantity::Pressure);
 }
 
 double feedDensityAltitude(double pressureAltitudeFt, double oatCelsius) {
-    return SCALE_FT *
-           (1.0 - std::pow(densityRatio(pressureAltitudeFt, oatCelsius), DENSITY_EXPONENT));
+    return standardAltitude(densityRatio(pressureAltitudeFt, oatCelsius), AirQuantity::Density);
 }
 
 // The dynamic pressure an indicated airspeed stands for, at the air's density.
